The DXF text for solid lines, dashed lines, arcs, circles and arrow polylines is spelled out by hand in each function, with the padded group codes, line breaks and layer group repeated in every string. One missing space or newline shifts every pair after it and makes the file unreadable, and nothing ties a coordinate to its scaling or keeps an angle out of it. The layout of a DXF pair should be stated once, and those entities should be built from it. Exported files must stay byte for byte the same, as must the pen point after a line.

The DXF output here is built by concatenating string literals. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and the present code writes the codes, their leading spaces and the newlines directly into the literals. The solid line in dmpldxf_lineto, the dashed line in dxf_dashedline, the arc or circle in dmpldxf_arc and the polyline in dev_poly4 each do this for themselves.

The format leaves no slack, which is what makes this fragile. A reader takes lines strictly two at a time, so a missing newline turns a value into a code and every later pair is misread. The literals do not even agree on who owns the newline. In the line functions a fragment such as "\n 10\n" begins with the newline that ends the previous value, while the arc's head string starts with "  8\n" and closes with a newline of its own. Moving a fragment from one function to another would therefore be an easy way to break a file.

The layer group shows the same repetition. Every drawn entity needs group 8 with s.dxf_layer straight after its name, and that is now typed out five times: the solid line, the dashed line, the arc head, the polyline header and each vertex. The compiler cannot notice if one of them loses it, and the entity would then probably end up on a default layer in the receiving program.

There is also a rule about numbers that only a comment protects. Coordinates and lengths go through dxf_num, which multiplies by dxf_spacefactor(), whereas angles go straight to dxf_fmtnum. Both functions take a double and return a string, so swapping them compiles and looks right in paper space, where the factor is 1. The mistake would appear only in model space.

I want one small builder, DXF_GROUP_TEXT, that owns the pair layout. Its private group() pads the code to three columns, then adds a newline, the value and another newline. Everything public on it names a meaning instead of a code: entity() writes the name and the layer, point() and endpoint() write coordinates, radius() writes a scaled length, and bearings() writes two unscaled angles. The scaling choice then follows from which function is called, and the separate dxf_num helper is no longer needed.

A lighter option is a free function that formats a pair and is concatenated in the same places. That would settle the padding and the newlines, but each caller would still choose its codes, remember the layer and pick the right number formatter. Those are the parts that carry meaning, so I prefer the builder. I also keep it in the unnamed namespace, since no other file has a reason to compose entities and the header can stay as it is.

Writing each pair directly to the stream is another possibility. I prefer to collect the text and pass it to plot_write once, because that is what each function does today and it keeps plot_write as the one route to the current stream, including its handling of a missing stream. An entity then still goes out in a single piece.

The solid and dashed lines differ by a single group: the dashed one has group 6 with DOTTEDLINE between the layer and the first coordinate. They also end alike, by moving the pen point to the line's end whether or not anything is written. I put both into dxf_lineentity, which takes the two ends in DXF inches and an optional line type name. dmpldxf_lineto passes the stored pen point as the start and a null line type, while dxf_dashedline passes both of its converted ends.

The pen point deserves care, because it is state that later calls depend on. On a measuring pass no text is written, yet dxf_x and dxf_y must still advance, or the next line would start in the wrong place. In dxf_lineentity the assignment therefore stands outside the writing() test, as it does in both functions now. The start is passed by value, so updating the pen point afterwards cannot disturb the coordinates already formatted.

For a worked case, take a dashed line on layer PANEL whose ends convert to 1.5, 2 and 3, 2, with a space factor of 1 and four decimals. The present literal gives the pairs 0 LINE, 8 PANEL, 6 DOTTEDLINE, 10 1.5000, 20 2.0000, 11 3.0000 and 21 2.0000, with one-digit codes preceded by two spaces and two-digit codes by one. The builder appends the same pairs in the same order with the same padding, and the final newline after the last value is there in both. The pen point is 3, 2 afterwards either way.

The arc exercises the scaling rule. With r at 2500 and a space factor of 100, the radius is 2500 times 0.001, or 2.5, and group 40 holds 250 at the chosen precision. Bearings of 350 and 10 go into groups 50 and 51 as 350 and 10, untouched by the factor. If both bearings are equal the name is CIRCLE and those two groups are left out. I keep the exact comparison of the two angles, because it is what decides between the entities today.

The arrow polyline has one irregularity that the builder has to respect. POLYLINE and each VERTEX carry the layer, but the closing SEQEND is written without one. Running it through entity() would add a group 8 and change every exported arrow, so it gets its own endsequence(). The vertex order stays tail, head, first barb, head, second barb, and group 66 with the value 1 stays directly after the polyline's layer.

Padding is computed from the number of digits in the code, guarded so that a code of three digits or more gets no spaces and the unsigned subtraction cannot wrap. The codes used here have one or two digits, so that guard only matters if a longer code is added later. The y code is always the x code plus 10, which holds for 10 and 20 as well as 11 and 21, so one private function can serve both points.

Since the output must not change, tests should compare whole strings and not search for fragments. A solid line, a dashed line, an arc, a circle and an arrow, each compared completely, would pin the padding, the group order and the missing layer on SEQEND. Running the arc with a model-space factor other than 1 would pin that the radius scales and the bearings do not. One further check on a measuring pass should confirm that the stream stays empty while the pen point still reaches the end of both kinds of line.

@@ -31,10 +31,6 @@
 // The cast truncates toward zero, so 12.9 becomes 12 and -12.9 becomes -12.
 std::string dmpl_num(double v) { return std::to_string(static_cast<long>(v)); }
 
-// For lengths and coordinates only. Angles go straight to dxf_fmtnum, because scaling the drawing
-// does not change them.
-std::string dxf_num(double v) { return dxf_fmtnum(v * dxf_spacefactor()); }
-
 // The three preview helpers take points that are already offset. They feed the preview lists even
 // when there is no context to draw on.
 void preview_moveto(HDC hdc, double x, double y)
@@ -64,6 +60,76 @@
 double divisor() { return plot_state().hpgl_divisor == 0.0 ? 1.0 : plot_state().hpgl_divisor; }
 
 bool writing() { return !measure_only(); }
+
+// The text of one or more DXF entities. DXF is a run of pairs, a group code on one line and its
+// value on the next, and group() is the one place that lays a pair out. The groups stand in the
+// file in the order of the calls. Nothing reaches the stream before write().
+class DXF_GROUP_TEXT {
+public:
+    // Every drawn entity starts with its name and the layer dev_pen chose.
+    DXF_GROUP_TEXT& entity(const char* name)
+    {
+        group(0, name);
+        return group(8, plot_state().dxf_layer);
+    }
+    // Closes the vertices of a POLYLINE. It draws nothing, so it is written without a layer.
+    DXF_GROUP_TEXT& endsequence() { return group(0, "SEQEND"); }
+    DXF_GROUP_TEXT& linetype(const char* name) { return group(6, name); }
+    // Tells the reader that VERTEX entities follow the POLYLINE.
+    DXF_GROUP_TEXT& verticesfollow() { return group(66, "1"); }
+    // The start of a line, the centre of an arc or the place of a vertex, in DXF inches.
+    DXF_GROUP_TEXT& point(double x, double y) { return coordinates(10, x, y); }
+    // The far end of a line.
+    DXF_GROUP_TEXT& endpoint(double x, double y) { return coordinates(11, x, y); }
+    DXF_GROUP_TEXT& radius(double r) { return group(40, scaled(r)); }
+    // Angles are written as they are, because scaling the drawing does not change them.
+    DXF_GROUP_TEXT& bearings(double start, double end)
+    {
+        group(50, dxf_fmtnum(start));
+        return group(51, dxf_fmtnum(end));
+    }
+    void write() const { plot_write(text_); }
+
+private:
+    // For lengths and coordinates only.
+    static std::string scaled(double v) { return dxf_fmtnum(v * dxf_spacefactor()); }
+
+    // The code of a y is always 10 above that of its x.
+    DXF_GROUP_TEXT& coordinates(int x_code, double x, double y)
+    {
+        group(x_code, scaled(x));
+        return group(x_code + 10, scaled(y));
+    }
+
+    // The code is right-aligned in three columns: "  0", " 10".
+    DXF_GROUP_TEXT& group(int code, const std::string& value)
+    {
+        const std::string digits = std::to_string(code);
+        if (digits.size() < 3)
+            text_.append(3 - digits.size(), ' ');
+        text_ += digits + "\n" + value + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// A LINE between two points in DXF inches; a null `linetype` is a solid line, which names none.
+// The pen point advances even when nothing is written, so a run of lines continues from the right
+// place on both kinds of pass.
+void dxf_lineentity(double px, double py, double qx, double qy, const char* linetype)
+{
+    if (writing()) {
+        DXF_GROUP_TEXT text;
+        text.entity("LINE");
+        if (linetype)
+            text.linetype(linetype);
+        text.point(px, py).endpoint(qx, qy).write();
+    }
+    PLOT_STATE& s = plot_state();
+    s.dxf_x = qx;
+    s.dxf_y = qy;
+}
 
 // The selected pen's colour index on the screen.
 int selected_pen_colour(HDC hdc)
@@ -279,13 +345,7 @@
     if (dxf) {
         double ex = 0, ey = 0;
         sheet_to_dxf(x, y, ex, ey);
-        if (writing())
-            plot_write("  0\nLINE\n  8\n" + s.dxf_layer + "\n 10\n" + dxf_num(s.dxf_x) + "\n 20\n" + dxf_num(s.dxf_y) +
-                       "\n 11\n" + dxf_num(ex) + "\n 21\n" + dxf_num(ey) + "\n");
-        // The pen point advances even when nothing is written, so a run of lines continues from
-        // the right place on both kinds of pass.
-        s.dxf_x = ex;
-        s.dxf_y = ey;
+        dxf_lineentity(s.dxf_x, s.dxf_y, ex, ey, nullptr);
     } else if (writing()) {
         plot_write("D " + dmpl_num(x) + "," + dmpl_num(y) + ",\n");
     }
@@ -309,15 +369,10 @@
 // moves the pen point to q. The layer check and the preview belong to dev_line.
 void dxf_dashedline(const PNT2D& p, const PNT2D& q)
 {
-    PLOT_STATE& s = plot_state();
     double px = 0, py = 0, qx = 0, qy = 0;
     sheet_to_dxf(p.x, p.y, px, py);
     sheet_to_dxf(q.x, q.y, qx, qy);
-    if (writing())
-        plot_write("  0\nLINE\n  8\n" + s.dxf_layer + "\n  6\nDOTTEDLINE\n 10\n" + dxf_num(px) + "\n 20\n" +
-                   dxf_num(py) + "\n 11\n" + dxf_num(qx) + "\n 21\n" + dxf_num(qy) + "\n");
-    s.dxf_x = qx;
-    s.dxf_y = qy;
+    dxf_lineentity(px, py, qx, qy, "DOTTEDLINE");
 }
 
 void dmpl_arccmd(const PNT2D& centre, int sweep)
@@ -354,13 +409,12 @@
             // The layer, centre and radius are common to both entities; only the name before them
             // and the two angles after them differ. The radius goes from thousandths to whole
             // sheet units, so 2500 becomes 2.5 before the space factor is applied.
-            std::string head = "  8\n" + s.dxf_layer + "\n 10\n" + dxf_num(cx) + "\n 20\n" + dxf_num(cy) + "\n 40\n" +
-                               dxf_num(r * 0.001) + "\n";
-            if (start_angle == end_angle)
-                plot_write("  0\nCIRCLE\n" + head);
-            else
-                plot_write("  0\nARC\n" + head + " 50\n" + dxf_fmtnum(start_angle) + "\n 51\n" +
-                           dxf_fmtnum(end_angle) + "\n");
+            const bool circle = start_angle == end_angle;
+            DXF_GROUP_TEXT text;
+            text.entity(circle ? "CIRCLE" : "ARC").point(cx, cy).radius(r * 0.001);
+            if (!circle)
+                text.bearings(start_angle, end_angle);
+            text.write();
         }
     } else {
         dmpl_arccmd(c, plotter_sweep(start_angle, end_angle));
@@ -695,16 +749,16 @@
     preview_lineto(hdc, h.x, h.y);
     PLOT_STATE& s = plot_state();
     if (writing() && outdev_kind() == OUTDEV_DXF) {
-        std::string text = "  0\nPOLYLINE\n  8\n" + s.dxf_layer + "\n 66\n1\n";
+        DXF_GROUP_TEXT text;
+        text.entity("POLYLINE").verticesfollow();
         // Passing through the head twice lets one unbroken polyline cover the shaft and both
         // barbs.
         for (const PNT2D* v : {&t, &h, &b1, &h, &b2}) {
             double x = 0, y = 0;
             sheet_to_dxf(v->x, v->y, x, y);
-            text += "  0\nVERTEX\n  8\n" + s.dxf_layer + "\n 10\n" + dxf_num(x) + "\n 20\n" + dxf_num(y) + "\n";
-        }
-        text += "  0\nSEQEND\n";
-        plot_write(text);
+            text.entity("VERTEX").point(x, y);
+        }
+        text.endsequence().write();
     }
     // The pen point follows the polyline to its last vertex, the second barb, on measuring passes
     // as well.
